The in-circle tests check the integer arithmetic without the floating-point filter only on the table cases at their original scale. When those cases are scaled towards the ends of the float range and their points exchanged, only the filtered sign is checked, so a fault in the integer paths can hide wherever the filter answers first. Exchanging b and d is not tested. Please hold both evaluations to the same expected sign in all these checks, and also compare both with plain integer arithmetic on a small exhaustive grid, including grids shifted far from the origin, subnormal and close to the largest float.

The program has two entry points for this determinant. InCircleSignExact lets a double-precision filter decide most inputs first, and InCircleSignUnfiltered uses the integer arithmetic alone, which exists so that tests can reach the 64- to 256-bit and arbitrary-width paths. Both promise the same sign for finite coordinates, so a test that knows the expected sign of a case can ask it of both functions.

Today that happens in one place. MatchesRationalArithmeticOnTheTable checks Sign(c.xy) and then builds four vertices again to call InCircleSignUnfiltered. The symmetry test calls only Sign, and Sign always calls InCircleSignExact. So the scaled cases, which its comment describes as the place where subnormals and the largest exponents meet the common exponent, are never put to the integer paths directly.

That matters because scaling by a power of two does not make a determinant any harder for a floating-point filter, as long as the double range holds the intermediate values. A case that the filter decides at its original scale is probably decided by the filter at 2^-100 too. If the common exponent were mishandled in the integer code, most scaled cases would probably still pass, because the filter would have answered before that code ran.

The simplest remedy would be a second EXPECT_EQ beside each existing one, but that doubles every line and makes it easy to forget one half when a check is written later. I prefer a predicate, BothGive, that takes the coordinates and the expected sign, and succeeds only when both evaluations return that sign. It returns a gtest AssertionResult, so a failure names the expected sign, both answers and the points, and a caller needs to append only what is particular to the case, such as the table line.

For BothGive to reach the unfiltered function without building the vertices twice, Sign takes the function to evaluate as a second parameter, with InCircleSignExact as its default. The calls that pass only coordinates keep their meaning. The separate vertex construction in the table test then has no purpose, and neither does its odd name p for the third point, which was needed because c is already the case.

In the symmetry test, the first check stays an ASSERT, so a case whose scaled sign is already wrong does not go on to produce a series of follow-up failures. The permutation checks stay EXPECTs with the same short messages. Each of them now covers both evaluations under the SCOPED_TRACE that already reports the table line and the scale.

One exchange deserves to join them. The determinant takes every difference relative to d, so exchanging d with another point changes all the operands, while exchanging a and b only reorders them. The present checks exchange c with d and a with d, but not b with d. Since the determinant is alternating, this exchange must negate the sign like the other two, and it needs only one more line.

Even with these checks, the expected signs at every scale still come from a single source, the table, and the symmetries only carry its answers further. A second source that does not depend on the table is worth having. For points with small integer coordinates, the formula can be evaluated directly in int without any rounding. With coordinates from 0 to 3, each difference is at most 3 in magnitude, each sum of squares and each cross term is at most 18, and the three products together stay within 972.

A 4 by 4 grid is small enough to enumerate completely: eight coordinates with four values each give 65536 quadruples. That includes repeated points, collinear points and both orientations, all of which a hand-picked list tends to forget. Reading two bits of one counter for each coordinate avoids eight nested loops.

The grid at the origin with unit steps is an easy input for any implementation, so the same integer answers are reused for three harder placements. Shifting u by 2^23 and v by -2^23 keeps every coordinate an exact float, and a common shift changes no difference. A step of denorm_min makes every nonzero coordinate a multiple of the smallest subnormal. A step of 2^126 reaches 3 * 2^126, which is still below the largest float. The determinant is homogeneous, so a positive step cannot change its sign.

Take the unit square a = (0, 0), b = (1, 0), c = (1, 1), d = (0, 1) as an example. Relative to d, the differences are au = 0, av = -1, bu = 1, bv = -1, cu = 1 and cv = 0, so the three terms are 1, -2 and 1, and the sum is 0. The present tests meet this square only if the table happens to hold it. The grid test expects 0 from both functions in all four placements, including the one where each 1 stands for 2^-149.

For a nonzero example, take a = (0, 0), b = (2, 0), c = (0, 2) and d = (1, 1), where d is the centre of the circle. The terms are 4, 4 and 0, so the sign is +1, and exchanging b with d gives -8 and therefore -1. If the unfiltered function returned 0 for such a case after scaling, the present symmetry test would pass as long as InCircleSignExact returned +1. With BothGive, the case fails and the message shows both answers.

The grid test uses ASSERT_TRUE, because a systematic fault would otherwise print thousands of nearly identical failures. It also counts the signs that the integer formula produces and requires each of the three to occur, so a slip in the reference that collapsed its answers would be noticed. The two examples above show that zero, positive and negative determinants all exist on the grid.

The cost stays moderate. A scaled table case goes from five evaluations to twelve, and the grid adds 262144 cases with two evaluations each. Non-finite coordinates stay out of BothGive, because the answer -1 for them is documented for InCircleSignExact, while the unfiltered function is described only as giving the same sign from integer arithmetic. I would not let a test define more than that.

@@ -1,6 +1,7 @@
-// The exact in-circle sign against a table computed with rational arithmetic
-// (tests/data/incircle-signs.txt, written by make_incircle_signs.py), and
-// the symmetries of the determinant on the same cases at other scales.
+// The exact in-circle sign, with and without its filter, against a table
+// computed with rational arithmetic (tests/data/incircle-signs.txt, written by
+// make_incircle_signs.py), the symmetries of the determinant on the same cases
+// at other scales, and every quadruple of a small grid evaluated in integers.
 #include "geometry/exact_incircle.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
   return cases;
 }
 
-int Sign(const std::array<float, 8>& xy) {
+using SignFunction = int (*)(const MeshVertex*, const MeshVertex*, const MeshVertex*, const MeshVertex*);
+
+int Sign(const std::array<float, 8>& xy, SignFunction evaluate = InCircleSignExact) {
   const MeshVertex a = At(xy[0], xy[1]), b = At(xy[2], xy[3]), c = At(xy[4], xy[5]), d = At(xy[6], xy[7]);
-  return InCircleSignExact(&a, &b, &c, &d);
+  return evaluate(&a, &b, &c, &d);
 }
 
 std::string Describe(const std::array<float, 8>& xy) {
@@ -65,17 +68,34 @@
   return out.str();
 }
 
+// Whether both evaluations of xy give `sign`: the filtered one, and the
+// integer paths on their own, also where the filter decides.
+::testing::AssertionResult BothGive(const std::array<float, 8>& xy, int sign) {
+  const int filtered = Sign(xy);
+  const int unfiltered = Sign(xy, InCircleSignUnfiltered);
+  if (filtered == sign && unfiltered == sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << sign << ", got " << filtered << " and unfiltered "
+                                       << unfiltered << " for" << Describe(xy);
+}
+
+// The sign of the same determinant in plain integers. Coordinates from 0 to 3
+// keep its value within 972.
+int IntegerSign(const std::array<int, 8>& xy) {
+  const int au = xy[0] - xy[6], av = xy[1] - xy[7];
+  const int bu = xy[2] - xy[6], bv = xy[3] - xy[7];
+  const int cu = xy[4] - xy[6], cv = xy[5] - xy[7];
+  const int det = (cu * cu + cv * cv) * (au * bv - av * bu) + (av * cu - au * cv) * (bu * bu + bv * bv) +
+                  (au * au + av * av) * (bu * cv - bv * cu);
+  return (det > 0) - (det < 0);
+}
+
 TEST(InCircleSignExact, MatchesRationalArithmeticOnTheTable) {
   const std::vector<SignCase> cases = ReadTable();
   ASSERT_GT(cases.size(), 1000u);
   int seen[3] = {0, 0, 0};
   for (const SignCase& c : cases) {
     ++seen[c.sign + 1];
-    EXPECT_EQ(Sign(c.xy), c.sign) << "line " << c.line << ":" << Describe(c.xy);
-    // The integer paths on their own, also where the filter decides.
-    const MeshVertex a = At(c.xy[0], c.xy[1]), b = At(c.xy[2], c.xy[3]), p = At(c.xy[4], c.xy[5]),
-                     d = At(c.xy[6], c.xy[7]);
-    EXPECT_EQ(InCircleSignUnfiltered(&a, &b, &p, &d), c.sign) << "line " << c.line << " unfiltered:" << Describe(c.xy);
+    EXPECT_TRUE(BothGive(c.xy, c.sign)) << "line " << c.line;
   }
   // The table must keep all three answers well represented.
   for (int count : seen) EXPECT_GT(count, 200);
@@ -95,7 +115,8 @@
   // odd permutation negates the sign, an even one or an exact scaling by a
   // power of two keeps it. Each table case is taken to the extremes of the
   // float range (where subnormals and the largest exponents meet the common
-  // exponent) and then permuted.
+  // exponent) and then permuted; the integer paths must follow on their own,
+  // since the filter may decide a scaled case before they are reached.
   int scaledCases = 0;
   for (const SignCase& c : ReadTable()) {
     for (int k : {-300, -160, -100, -40, 40, 100, 160, 300}) {
@@ -106,21 +127,51 @@
       if (step == 0) xy = c.xy;
       else ++scaledCases;
       SCOPED_TRACE(::testing::Message() << "line " << c.line << " scaled by 2^" << step << ":" << Describe(xy));
-      ASSERT_EQ(Sign(xy), c.sign);
+      ASSERT_TRUE(BothGive(xy, c.sign));
       auto swapped = [&](int p, int q) {
         std::array<float, 8> s = xy;
         std::swap(s[2 * p], s[2 * q]);
         std::swap(s[2 * p + 1], s[2 * q + 1]);
         return s;
       };
-      EXPECT_EQ(Sign(swapped(0, 1)), -c.sign) << "a and b exchanged";
-      EXPECT_EQ(Sign(swapped(2, 3)), -c.sign) << "c and d exchanged";
-      EXPECT_EQ(Sign(swapped(0, 3)), -c.sign) << "a and d exchanged";
+      EXPECT_TRUE(BothGive(swapped(0, 1), -c.sign)) << "a and b exchanged";
+      EXPECT_TRUE(BothGive(swapped(2, 3), -c.sign)) << "c and d exchanged";
+      EXPECT_TRUE(BothGive(swapped(0, 3), -c.sign)) << "a and d exchanged";
+      EXPECT_TRUE(BothGive(swapped(1, 3), -c.sign)) << "b and d exchanged";
       const std::array<float, 8> rotated = {xy[2], xy[3], xy[4], xy[5], xy[0], xy[1], xy[6], xy[7]};
-      EXPECT_EQ(Sign(rotated), c.sign) << "a, b, c rotated";
+      EXPECT_TRUE(BothGive(rotated, c.sign)) << "a, b, c rotated";
     }
   }
   EXPECT_GT(scaledCases, 5000);
+}
+
+TEST(InCircleSignExact, MatchesIntegerArithmeticOnASmallGrid) {
+  // Every quadruple of points of a 4 by 4 grid, repeated points included. A
+  // shift or a positive step leaves the sign alone, and all the coordinates
+  // are exact floats: u is shifted by offset, v by -offset.
+  struct Placement {
+    float offset;
+    float step;
+  };
+  const Placement placements[] = {
+      {0.0f, 1.0f}, {0x1p23f, 1.0f}, {0.0f, std::numeric_limits<float>::denorm_min()}, {0.0f, 0x1p126f}};
+  int seen[3] = {0, 0, 0};
+  for (const Placement& placement : placements) {
+    // Two bits of code for each of the eight coordinates.
+    for (int code = 0; code < (1 << 16); ++code) {
+      std::array<int, 8> cell{};
+      std::array<float, 8> xy{};
+      for (int i = 0; i < 8; ++i) {
+        cell[i] = (code >> (2 * i)) & 3;
+        const float offset = i % 2 == 0 ? placement.offset : -placement.offset;
+        xy[i] = offset + placement.step * static_cast<float>(cell[i]);
+      }
+      const int sign = IntegerSign(cell);
+      ++seen[sign + 1];
+      ASSERT_TRUE(BothGive(xy, sign));
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(InCircleSignExact, NonFiniteCoordinateKeepsTheEdge) {
